Some sums and whole numbers that are far too large are refused in misleading words. A typed deposit of 1E400 is answered only with «нужно число больше 0», which it already satisfies. A whole JSON number above the int64_t range in a beginner's case line turns negative before it is checked. Such sums should be told the upper limit, and such JSON numbers should be read as written.

ReadSum wants to mention the upper limit only to someone who went over it, and for a text such as 1E300 it does: the value converts, exceeds kDepositCap, and the refusal adds «и не больше 1000 трлн (1E15)». The trouble starts where the number no longer fits a double. ReadReal is declared to raise an overflow error there, and the catch block swallows every CalcError alike, so value stays empty and the first refusal fires. For the deposit, 1E400 is therefore told «нужно число больше 0», the same words that a text like "abc" gets. The person has typed a number greater than 0 and learns nothing about the real limit.

The second cause is in the reading of a case line. Any integer JSON answer goes through get<int64_t>(), but the JSON library keeps a non-negative integer as uint64_t. A bgnDeposit of 10000000000000000000 is thus converted to -8446744073709551616, and ReadSum refuses it for being below zero, with a number that nobody wrote handed to Refuse. Every value above 9223372036854775807 becomes negative this way, so no wrong answer slips through the lower limits. The damage is in the explanation.

In ReadSum I want to tell overflow from a failed conversion by comparing the message with kOverflowMessage, which calc_error.h declares next to CalcError. There is only one error type, so the message is what distinguishes the two cases. I still have to check that ReadReal raises exactly this message for a very large exponent as well. Looking for an exponent in the text myself would duplicate the parser. The sign matters too: -1E400 probably overflows in the same way, yet it breaks the lower limit, so a trimmed text that starts with a minus keeps the present wording. Calling front() in the catch block is safe, because ReadReal is only called when the trimmed text is not empty.

For the JSON number, a branch on is_number_unsigned() ahead of the signed one is enough. Negative integers still take the int64_t branch, and small positive ones give the same digits through either type. Going through double and FormatReal instead would write large integers in rounded or exponent form, so the text would no longer be the number from the line. With the new branch, 10000000000000000000 reaches ReadSum as those same digits, converts to 1e19 and is refused with the upper limit. A bgnSeed of 18446744073709551615 is handed on as written instead of as -1, and is still refused.

BeginnerPanel::Answers and ReadBeginnerLine both go through ReadBeginnerAnswers, so the panel and the runner get the same wording for sums. A test should pin that a deposit of 1E400 mentions 1E15, that -1E400 and "abc" do not, and that exactly 1E15 is still accepted. For a case line, it should check that 10000000000000000000 as a JSON number is refused with the upper limit and that the message holds no minus sign.

@@ -134,17 +134,25 @@
 // its thousands grouped or not.
 double ReadSum(const char* caption, const std::string& text, bool zero_allowed) {
   const std::string need = zero_allowed ? "нужно число не меньше 0" : "нужно число больше 0";
+  const std::string_view typed = Trimmed(text);
   std::optional<double> value;
+  bool above_cap = false;
   // A text that does not convert leaves `value` empty instead of letting the CalcError through, so
   // that the refusal below can name the question and say what is needed.
   try {
-    if (!Trimmed(text).empty()) value = ReadReal(Ungrouped(Trimmed(text)));
-  } catch (const CalcError&) {
-  }
-  if (!value || !std::isfinite(*value) || *value < 0 || (*value == 0 && !zero_allowed)) Refuse(caption, need, text);
+    if (!typed.empty()) value = ReadReal(Ungrouped(typed));
+  } catch (const CalcError& e) {
+    // An overflow comes from a number too large for a double ("1E400"), which is above the cap
+    // too. With a minus it is below the lower limit instead, and is refused for that.
+    above_cap = e.message() == kOverflowMessage && typed.front() != '-';
+  }
   // Checked apart from the lower limit, so that the upper one is mentioned only to someone who
   // went over it. Exactly kDepositCap is still accepted.
-  if (*value > kDepositCap) Refuse(caption, need + " и не больше 1000 трлн (1E15)", text);
+  if (!above_cap) {
+    if (!value || !std::isfinite(*value) || *value < 0 || (*value == 0 && !zero_allowed)) Refuse(caption, need, text);
+    above_cap = *value > kDepositCap;
+  }
+  if (above_cap) Refuse(caption, need + " и не больше 1000 трлн (1E15)", text);
   return *value;
 }
 
@@ -258,9 +266,12 @@
       }
       if (answer.is_string()) {
         texts.*question->text = answer.get<std::string>();
+      } else if (answer.is_number_unsigned()) {
+        // A JSON number is turned into text as well, so 1000 and "1000" go through one set of
+        // checks and are refused in the same words. An integer without a minus is kept unsigned:
+        // read as int64_t, one above 9223372036854775807 would turn negative.
+        texts.*question->text = std::to_string(answer.get<uint64_t>());
       } else if (answer.is_number_integer()) {
-        // A JSON number is turned into text as well, so 1000 and "1000" go through one set of
-        // checks and are refused in the same words.
         texts.*question->text = std::to_string(answer.get<int64_t>());
       } else if (answer.is_number()) {
         texts.*question->text = FormatReal(answer.get<double>());
